The multi-touch screen has a left and a right circle, but its tests treat the two differently. The left circle is touched first in each case, a panel that feels nothing is tried only under the left circle and only on a phone, and the ring test holds only the left circle. A fault that affects just the right circle, or just the right-then-left order, could go unnoticed. Please cover both orders and a dead zone under either circle, on the phone and the tablet. The tests should also check that a held circle shows its ring only when the panel feels the finger.

The test `MultitouchPassesWhenBothCirclesAreHeldAtOnce` is driven by a table whose options are a profile, `deadZoneOnLeft` and `together`. Those options cannot express everything a person might do with two circles. Whatever the row says, the code calls `touchDown(left)` before `touchDown(right)`, or `tapAt(left)` before `tapAt(right)`. The only fault it can place is an 80 by 80 zone around the left centre.

The existing rows therefore pin down one half of a symmetrical screen. If the screen handled a press on the right circle wrongly when it came first, no row would show it. If a dead panel under the right circle were somehow accepted, the table would not show that either. The single tablet row covers only the case where both circles are held and felt.

The ring test has the same bias. It puts a finger on `button(0)`, checks that the first ring becomes visible and checks that `ring(1)` stays hidden. The right ring is thus checked only for not appearing. A right circle that never showed its ring would satisfy that test.

I want to widen the table instead of writing a second test next to it. The loop already loads the profile, opens the screen, places the fault, touches the circles and checks the report, and all of that is the same for the new situations. Only two facts have to vary: which circle is touched first and which one, if any, the panel does not feel. A separate test for the right side would repeat the setup and could drift away from the left one.

A second boolean such as `deadZoneOnRight` would be the smallest step, but it allows a row with both flags set, and it says nothing about the order. I prefer `unfelt`, an integer that holds a circle's index or `kNeither`, and `first`, which holds the index of the circle touched first. Both use the numbering that `button()` and `ring()` already take, so the second circle to touch is simply `1 - c.first`, and the circle that is still felt is `1 - c.unfelt`.

The centre of a circle in window coordinates is written out in full for each button, in this test and again in the ring test. With more places needing either centre, I put that conversion in the fixture as `circleCentre`, which takes the screen and an index. It performs the same `convertPoint` call on the button's bounds with a null target, so the four situations already in the table touch exactly the points they touch today.

Take the row "left circle not felt" as a first example. Today it has `deadZoneOnLeft` true, and the zone starts 40 points left of and above the left centre. In the new form it has `first` 0 and `unfelt` 0, so the zone comes from `circles[0]` and is the same rectangle, the left finger still goes down first, and the expected report is still "failed". For the right circle, `unfelt` is 1. If its centre lay at (270, 400), the zone would be x 230 to 310 and y 360 to 440, which no row can ask for at present.

The second example is the order. With `first` 1 and `together` true, `first` resolves to `circles[1]` and `second` to `circles[0]`, so the right finger goes down, then the left one, and both are held for 0.2 seconds. The expected report is "passed", as for the opposite order, because the condition is two circles held at once. With `together` false, the right circle is tapped and let go before the left one is tapped, and the expected report is "failed".

A report of "failed" alone does not say that the fault landed under the intended circle, since a zone that covered both centres would also fail. While both fingers are down in a row with a dead zone, I therefore check the rings: the one at `1 - c.unfelt` must be visible and the one at `c.unfelt` must not. The `Tester` does not report a finger that comes down in a dead zone until it slides out, and these fingers do not move, so that circle has no press to react to. I make the check after the 0.2 second wait and before either finger lifts.

I leave the ring check out of the rows that pass. Once both circles are held the test has its answer, and the screen may already be reporting or leaving, so the visibility of a ring at that moment is not something to rely on. The rows where the circles are tapped one after the other have no moment with both fingers down, and the ring test covers press and release directly.

In the ring test, the right circle can be held on the same screen once the left one has been released. Holding it while the left finger is still down would complete the multi-touch test, so the order matters here. After the second touch the right ring must be visible and the left one hidden, and after release the right one must be hidden again. I do not repeat the measurement of the turning speed for the right ring; the gap I want closed is whether the ring appears and disappears with its own circle.

The tablet gets its own rows because the fault is placed from the circles' actual positions, which probably differ from the phone's. It needs both dead-zone rows and the row with the right circle first. Rows expected to fail wait 10.5 seconds of run-loop time for the report, and the existing check for exactly one report applies to the new rows as well. One thing the table relies on is that `loadProfile` clears the previous row's fault. The present table already depends on that, because its passing tablet row follows the row with the dead zone.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class ScreenScreensTest : public ButtonScreenTest {};
+class ScreenScreensTest : public ButtonScreenTest {
+  protected:
+    // Where a finger aims at a circle of the multi-touch screen, in window points: 0 is the left
+    // circle, 1 the right one.
+    static gfx::Point circleCentre(const MultitouchTestViewController& screen, int index) {
+        const ui::Button& circle = *screen.button(index);
+        return circle.convertPoint(circle.bounds().center(), nullptr);
+    }
+};
 
 TEST_F(ScreenScreensTest, DeadPixelStagesAreJudgedByTheMarksLeftOnThem) {
     struct Case {
@@ -212,19 +220,28 @@
     EXPECT_LT(longestLook, 6.5);
 }
 
+// Either circle may be touched first, and the panel may feel nothing under either of them.
 TEST_F(ScreenScreensTest, MultitouchPassesWhenBothCirclesAreHeldAtOnce) {
+    constexpr int kNeither = -1;
     struct Case {
         const char* name;
         const char* profile;
-        bool deadZoneOnLeft;
+        int first;   // the circle touched first: 0 the left one, 1 the right one
+        int unfelt;  // the circle under which the panel feels nothing, or kNeither
         bool together;
         const char* expected;
     };
     const Case cases[] = {
-        {"both held", "iphone-8", false, true, "passed"},
-        {"one after the other", "iphone-8", false, false, "failed"},
-        {"left circle not felt", "iphone-8", true, true, "failed"},
-        {"tablet", "ipad-air-wifi", false, true, "passed"},
+        {"both held", "iphone-8", 0, kNeither, true, "passed"},
+        {"both held, right first", "iphone-8", 1, kNeither, true, "passed"},
+        {"one after the other", "iphone-8", 0, kNeither, false, "failed"},
+        {"one after the other, right first", "iphone-8", 1, kNeither, false, "failed"},
+        {"left circle not felt", "iphone-8", 0, 0, true, "failed"},
+        {"right circle not felt", "iphone-8", 0, 1, true, "failed"},
+        {"tablet", "ipad-air-wifi", 0, kNeither, true, "passed"},
+        {"tablet, right first", "ipad-air-wifi", 1, kNeither, true, "passed"},
+        {"tablet, left circle not felt", "ipad-air-wifi", 0, 0, true, "failed"},
+        {"tablet, right circle not felt", "ipad-air-wifi", 0, 1, true, "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,26 +249,31 @@
         flow->reports.clear();
         auto screen = open<MultitouchTestViewController>(CheckTypeMultitouch);
         ASSERT_TRUE(screen);
-        const gfx::Point left =
-            screen->button(0)->convertPoint(screen->button(0)->bounds().center(), nullptr);
-        const gfx::Point right =
-            screen->button(1)->convertPoint(screen->button(1)->bounds().center(), nullptr);
-        if (c.deadZoneOnLeft) {
+        const gfx::Point circles[] = {circleCentre(*screen, 0), circleCentre(*screen, 1)};
+        const gfx::Point first = circles[c.first];
+        const gfx::Point second = circles[1 - c.first];
+        if (c.unfelt != kNeither) {
+            const gfx::Point dead = circles[c.unfelt];
             hw::Fault zone;
-            zone.zones = {{left.x - 40, left.y - 40, 80, 80}};
+            zone.zones = {{dead.x - 40, dead.y - 40, 80, 80}};
             device().setFault("touch", zone);
         }
         ui::Tester tester(window);
         if (c.together) {
-            const uint64_t a = tester.touchDown(left);
-            const uint64_t b = tester.touchDown(right);
+            const uint64_t a = tester.touchDown(first);
+            const uint64_t b = tester.touchDown(second);
             tester.wait(0.2);
+            if (c.unfelt != kNeither) {
+                // Both fingers are down, but only the circle that feels its finger shows a ring.
+                EXPECT_TRUE(tester.isVisible(*screen->ring(1 - c.unfelt)));
+                EXPECT_FALSE(tester.isVisible(*screen->ring(c.unfelt)));
+            }
             tester.touchUp(b);
             tester.touchUp(a);
         } else {
-            tester.tapAt(left);
+            tester.tapAt(first);
             tester.wait(0.2);
-            tester.tapAt(right);
+            tester.tapAt(second);
         }
         runFor(c.expected == std::string("passed") ? 0.2 : 10.5);
         ASSERT_EQ(flow->reports.size(), 1u);
@@ -274,8 +296,7 @@
         return std::fmod(std::fmod(a, twoPi) + twoPi, twoPi) / twoPi;  // share of a full turn
     };
     EXPECT_FALSE(tester.isVisible(ring));
-    const uint64_t finger = tester.touchDown(
-        screen->button(0)->convertPoint(screen->button(0)->bounds().center(), nullptr));
+    const uint64_t finger = tester.touchDown(circleCentre(*screen, 0));
     EXPECT_TRUE(tester.isVisible(ring));
     EXPECT_FALSE(tester.isVisible(*screen->ring(1)));
     const double start = turn();
@@ -288,6 +309,15 @@
     EXPECT_LT(std::min(round, 1 - round), 0.02);
     tester.touchUp(finger);
     EXPECT_FALSE(tester.isVisible(ring));
+
+    // The right circle has a ring of its own; held after the left one is let go, so that the two
+    // are never held at once.
+    const auto& rightRing = *screen->ring(1);
+    const uint64_t other = tester.touchDown(circleCentre(*screen, 1));
+    EXPECT_TRUE(tester.isVisible(rightRing));
+    EXPECT_FALSE(tester.isVisible(ring));
+    tester.touchUp(other);
+    EXPECT_FALSE(tester.isVisible(rightRing));
     screen->closePressed();
 }
 
